BinaryStream throws away its buffer on every seek, so going back over bytes that are still in memory reads them from the file again. Reaching the end of the file also empties the buffer. In addition, ReadBlock can hand out a small block merely because one system read returned little. Please let a seek into buffered bytes reuse them, also after the end was reached, as long as the file is unchanged since it was opened; ReadBlock may then answer just the rest of the buffer. A refill should fill the buffer unless the file ends or reading fails.

SetPosition treats all seeks alike today. It calls lseek, sets bufferPos_ and bufferEnd_ to 0, stores the new position_ and clears endOfFile_. The next read therefore finds an empty buffer and has to go through Refill, even when the byte it wants was in buffer_ a moment earlier. The cost of a short step back is a read that may be as large as the whole buffer.

Refill adds a second loss. It empties the buffer before it calls read, so the call that discovers the end of the file also forgets the last bytes that were read. Reading a small file to its end and then returning to its start is a natural pattern, and the program's firmware loading does read blocks and seek back to 0. If I only taught SetPosition to look into the buffer, that pattern would gain nothing, because the buffer is already empty by the time of the seek.

The third weakness is that Refill makes one successful read and accepts whatever count it returns. A read on a regular file usually returns everything asked for, but it is allowed to return less, for instance after an interruption on some file systems. The header promises as many bytes as one buffer holds, and ReadBlock passes the short count straight on to its caller. I want to fix this together with the seeking, since both concern what the buffer contains after a refill.

For the seek I need to know which part of the file the buffer covers. No new member is required, which matters because the class declaration lives in a header that I want to leave alone. position_ is the offset of the next byte to hand out and bufferPos_ is that byte's index in the buffer, so position_ - bufferPos_ is the file offset at which the buffer starts. ReadBlock keeps this true, because it adds block.size() to position_ and moves bufferPos_ to bufferEnd_, which is the same distance.

SetPosition can then compute that start and check whether the requested position is at or after it and no more than bufferEnd_ bytes beyond it. I compare the difference with bufferEnd_ instead of adding to the start, so a very large position can't wrap around. A position exactly at the end of the buffer counts as inside. In that case bufferPos_ equals bufferEnd_, and the next read refills from there, which is correct.

Reusing bytes raises the question of freshness. Today a seek makes the next read fetch from the file, so a caller who seeks after the file was rewritten gets the new content. Keeping the buffer unconditionally would silently change that. ChangedSinceOpen already answers the right question, so SetPosition keeps the buffer only when it returns false. A failed fstat counts as changed there, so in doubt the buffer is discarded as it is now. The check is one fstat, which replaces an lseek and spares the read that would follow. It is only as precise as the recorded size and times, which is the same precision that callers of ChangedSinceOpen already accept.

Refill should also stop depending on the descriptor's own offset. With read, that offset has to match position_ at every refill, and after a failed read POSIX leaves it unspecified whether the offset moved. Once a refill may consist of several system calls, one of which can fail, I prefer pread with an offset derived from position_. The place to read from is then always computed from the stream's own state.

I put the loop into a small function next to RaiseCantOpen, called ReadFrom. It takes the descriptor, the offset, the buffer and a reference for the error. It continues until the buffer is full or pread returns 0, and it tries again on EINTR, as the present loop does. On any other failure it stops and reports the errno along with the number of bytes it had already read.

That last case needs care. If some bytes arrive and the following pread fails, raising at once would withhold bytes that today's code would have delivered. So Refill raises only when nothing was read at all. Otherwise it serves the bytes it has, and the next Refill starts at the byte that failed. If the failure persists, it raises there, and the existing message with position_ in it names the correct byte. On that path the buffer is emptied, because a failed pread may have written into it.

At the end of the file, pread returns 0 without touching the buffer. Refill then sets endOfFile_ and returns false, leaving bufferPos_ and bufferEnd_ as they were. Both are equal whenever the readers call Refill, so no old byte can be served by accident, and the relation between position_ and bufferPos_ still holds. A later seek can step back into those bytes.

Take a file of four bytes that is read with ReadBlock until the block is empty, followed by SetPosition(0). Under the present lines the first block has 4 bytes, the second Refill gets 0 and leaves both indexes at 0, and the seek leads to another read of the same 4 bytes. Under the new lines the indexes stay at 4 and position_ is 4, so the buffer starts at 0. The seek sets bufferPos_ to 0, and the next ReadBlock returns the 4 bytes from memory. SetPosition(3) after the end sets bufferPos_ to 3 in the same way.

For a larger case, suppose a buffer of 1000 bytes and a file of 2500. After reading to the end, the buffer holds bytes 2000 to 2499. A seek to 2100 sets bufferPos_ to 100, whereas a seek to 500 lies before the start and takes the old path. If the first system read returns only 300 bytes, the present ReadBlock hands out 300, while the new Refill goes on and hands out 1000. The price is an extra pread that returns 0 when a refill meets the end of the file before the buffer is full.

The lseek call stays on the path that discards the buffer, although Refill no longer uses the offset it sets. It is what rejects a position that the file system can't represent, and callers get an IOException with the system's reason for it. Dropping the call would move that error to the next read or lose it. One difference remains for callers: after a seek into the middle of the buffer, ReadBlock returns only the rest of the buffer, even though the file may go on. A loop that runs until an empty block still sees every byte.

A test should read a small file to its end, seek back to 0 and to a middle byte, and check the bytes, Position and that EndOfFile is cleared. Another should rewrite the file with a different length between reading and seeking, and expect the new content. A file longer than the buffer should be read in full after seeks to positions inside the buffer, exactly at its end and before its start. The comments on the buffer at the top, in ReadBlock and in ChangedSinceOpen have to follow, since the first two describe behaviour that changes and the third now has a dependent inside the class.

@@ -1,10 +1,14 @@
 /*
  * Reads a regular file through a fixed-size buffer. Open opens without blocking, uses fstat to
  * refuse anything but a regular file, then clears O_NONBLOCK and records the size and timestamps
- * through StateOf. ReadUInt8 and ReadBlock serve bytes from the buffer and call Refill when it is
- * empty, while position_ counts the bytes handed out. SetPosition seeks and discards the buffer.
- * ChangedSinceOpen compares a fresh StateOf with the recorded one. Close sets the descriptor to
- * -1, which Refill, SetPosition and ChangedSinceOpen each check.
+ * through StateOf. ReadUInt8 and ReadBlock serve bytes from the buffer and call Refill when no
+ * byte is left in it. position_ is the offset of the next byte to hand out, so the buffer starts
+ * at position_ - bufferPos_ in the file. Refill reads at position_, whatever the descriptor's own
+ * offset is, until the buffer is full or the file ends. At the end of the file the bytes read last
+ * stay in the buffer. SetPosition moves within the buffer when the position lies in it and the
+ * file is unchanged; otherwise it discards the buffer. ChangedSinceOpen compares a fresh StateOf
+ * with the recorded one. Close sets the descriptor to -1, which Refill, SetPosition and
+ * ChangedSinceOpen each check.
  */
 #include "host/binary_stream.h"
 
@@ -39,6 +43,29 @@
   if (S_ISDIR(mode))
     return "a folder";
   return "a special file";
+}
+
+// Reads from the given offset until the buffer is full or the file ends, because a single pread
+// may return less than it was asked for. Returns the number of bytes read. error is 0, or the
+// errno of the failure that stopped the reading after that many bytes.
+std::size_t ReadFrom(int descriptor, std::uint64_t offset, std::span<std::uint8_t> buffer,
+                     int& error) {
+  error = 0;
+  std::size_t filled = 0;
+  while (filled < buffer.size()) {
+    const ssize_t count = ::pread(descriptor, buffer.data() + filled, buffer.size() - filled,
+                                  static_cast<off_t>(offset + filled));
+    if (count > 0) {
+      filled += static_cast<std::size_t>(count);
+    } else if (count == 0) {
+      // pread returns 0 only at end of file.
+      break;
+    } else if (errno != EINTR) {
+      error = errno;
+      break;
+    }
+  }
+  return filled;
 }
 
 [[noreturn]] void RaiseCantOpen(const std::string& path, int error) {
@@ -117,23 +144,25 @@
 bool BinaryStream::Refill() {
   if (descriptor_ < 0)
     Raise("IOException", "can't read " + path_ + ": the stream is closed");
-  // Emptied first so that a failed read leaves no stale bytes to serve.
-  bufferPos_ = bufferEnd_ = 0;
-  ssize_t count;
-  do {
-    count = ::read(descriptor_, buffer_.data(), buffer_.size());
-  } while (count < 0 && errno == EINTR);
-  if (count < 0) {
-    const int error = errno;
+  int error = 0;
+  const std::size_t filled = ReadFrom(descriptor_, position_, buffer_, error);
+  // Bytes read before a failure are served first; the next Refill then starts at the byte that
+  // failed and raises for it.
+  if (filled == 0 && error != 0) {
+    // Emptied because a failed read may have overwritten part of the buffer.
+    bufferPos_ = bufferEnd_ = 0;
     Raise("IOException",
           "can't read " + path_ + " at byte " + std::to_string(position_) + ": " +
               std::strerror(error),
           error);
   }
-  bufferEnd_ = static_cast<std::size_t>(count);
-  // read returns 0 only at end of file.
-  endOfFile_ = count == 0;
-  return count > 0;
+  endOfFile_ = filled == 0;
+  // At the end the buffer keeps the bytes handed out last, so SetPosition can go back to them.
+  if (endOfFile_)
+    return false;
+  bufferPos_ = 0;
+  bufferEnd_ = filled;
+  return true;
 }
 
 std::uint8_t BinaryStream::ReadUInt8() {
@@ -151,7 +180,8 @@
   // The span points into buffer_. It stays valid only until the next Refill, SetPosition or Close.
   const std::span<const std::uint8_t> block(buffer_.data() + bufferPos_, bufferEnd_ - bufferPos_);
   position_ += block.size();
-  // The whole remaining buffer is handed out at once, so the next call refills.
+  // The whole remaining buffer is handed out at once, so the next call refills unless
+  // SetPosition moves back into the buffer first.
   bufferPos_ = bufferEnd_;
   return block;
 }
@@ -159,6 +189,18 @@
 void BinaryStream::SetPosition(std::uint64_t position) {
   if (descriptor_ < 0)
     Raise("IOException", "can't move in " + path_ + ": the stream is closed");
+  const std::uint64_t bufferStart = position_ - bufferPos_;
+  // The end of the buffer counts as inside it: the next read then refills from there.
+  const bool buffered = position >= bufferStart && position - bufferStart <= bufferEnd_;
+  // Buffered bytes are served again only while the file still holds them.
+  if (buffered && !ChangedSinceOpen()) {
+    bufferPos_ = static_cast<std::size_t>(position - bufferStart);
+    position_ = position;
+    endOfFile_ = false;
+    return;
+  }
+  // Refill does not use the descriptor's offset. lseek is called because it refuses a position
+  // that the file can't have.
   if (::lseek(descriptor_, static_cast<off_t>(position), SEEK_SET) < 0) {
     const int error = errno;
     Raise("IOException",
@@ -166,7 +208,7 @@
               std::strerror(error),
           error);
   }
-  // Discarding the buffer makes the next read come from the new offset.
+  // Discarding the buffer makes the next read come from the file at the new position.
   bufferPos_ = bufferEnd_ = 0;
   position_ = position;
   endOfFile_ = false;
@@ -174,7 +216,8 @@
 
 bool BinaryStream::ChangedSinceOpen() const {
   FileState now;
-  // A closed stream or a failed fstat counts as changed.
+  // A closed stream or a failed fstat counts as changed. SetPosition relies on this: in doubt
+  // it discards the buffer and lets the next read go to the file.
   return descriptor_ < 0 || !StateOf(descriptor_, now) || !(now == opened_);
 }
 
